FuegeStaffelTeilnehmerEin drops members without a first name, yet such a member still decides where the others go if it sits in the first filled slot. When its WK differs from that of the named members, for example because the slot is blank with WK 0, the named members land in the wrong part of the list. That breaks the ascending WK order that the relay lists are expected to have. A nameless member should have no influence on the position. It should still be left out and its slot in the caller's span still emptied, including when no named member remains.

FuegeStaffelTeilnehmerEin works in two stages that disagree about what counts as a member. The first stage looks for the first slot for which has_value() is true and takes that member's WK as the key for the insert position. The second stage walks the same slots, and only there is a member with an empty PDaten.Vorname reset and skipped. So a member that never enters the list can still choose the place for every member that does.

This matters because the relay member lists are expected in ascending WK order, and EntnehmeStaffelTeilnehmer relies on that order to find a team. The position is computed as the index just after the last entry with WK <= wk. If wk comes from a nameless slot, the named members go wherever that slot's number points. A slot with WK 0 is the obvious case: no entry of a normal list has such a low number, so the position stays 0 and the group goes to the very front. I cannot tell how often a dialog hands over such a slot, but the function explicitly handles nameless members, so they are probably expected in practice.

Take a list with the WKs 1, 2, 2, 5 and three slots: a nameless member with WK 0, then two named members with WK 2. Under the present lines wk is 0, pos stays 0 and the list becomes 2, 2, 1, 2, 2, 5. With the nameless slot emptied beforehand, wk is 2, pos is 3 and the list becomes 1, 2, 2, 2, 2, 5. The error also goes the other way: a nameless first member with WK 9 gives pos 4 today, so the result is 1, 2, 2, 5, 2, 2, whereas the new lines again give 1, 2, 2, 2, 2, 5.

The smallest remedy would be to make the lambda in the find_if also require a first name. That fixes the position but opens a new gap: if every filled slot is nameless, the search finds nothing, the function returns early, and the slots are no longer emptied. Callers get those slots cleared today, so that has to stay. I would also have the first-name test in two places, which would leave room for the two stages to disagree again.

I therefore empty the nameless slots first, in a small helper called LeereNamenlosePlaetze, and only then search for the first remaining member. After that call, a filled slot and a member to insert mean the same thing, so has_value() is the right test for the search, and the insert loop only has to skip empty slots. The early return becomes correct too, because the slots are already cleared by the time it is reached.

The limit given by anzahl has to keep its meaning. The present loop touches only the first n slots, so a nameless member behind that limit is left alone. I take teilnehmer.first(n) once and use that view for the clearing, the search and the insertion, so the three steps cannot cover different ranges. It also replaces the repeated iterator arithmetic with its casts. A negative anzahl still gives n = 0 and an empty view, which ends in the early return without touching anything.

I leave one rule as it is: the first member that is actually inserted decides the position for the whole group, even if a later named member carries another WK. The comment at the declaration describes the group as placed by the first member given, and sorting each member separately would be a different contract. That wording still fits if a dropped member does not count as given, though it could be made more precise later. FuegeStaffelTeilnehmerKetteEin passes optional copies to the same function, so it gains the same behaviour, and its comment should say that nameless members are left out.

A test should pin the first example with its exact resulting order and check that the nameless slot is empty afterwards. A second case should pass only nameless members and expect an unchanged list with all the slots in range emptied. A third should place a nameless member behind anzahl and expect it to survive. Where the first filled slot has a first name, wk is the same as before, so the position and the order of the inserted members do not change.

@@ -4,8 +4,9 @@
  * the front, and every other result joins the results of the same person or team, ordered by
  * Reihenfolge. Relay member lists are expected in ascending WK order with each team's members side
  * by side; EntnehmeStaffelTeilnehmer takes one team out and FuegeStaffelTeilnehmerEin puts members
- * back behind the last entry of their WK. Title texts switch between season and year wording
- * through the shared settings `G().Einstellungen`.
+ * back behind the last entry of their WK; members without a first name are dropped before that
+ * place is looked up. Title texts switch between season and year wording through the shared
+ * settings `G().Einstellungen`.
  */
 #include "core/ErgebnisRoutinen.h"
 
@@ -44,6 +45,14 @@
 {
     return t.StaffelMannschaft == mannschaft && t.Handicap == handicap && t.PDaten.Von.text() == von
         && t.PDaten.Bis.text() == bis;
+}
+
+// Empties every slot whose member has no first name, so that only members to insert remain.
+void LeereNamenlosePlaetze(std::span<std::optional<StaffelTeilnehmerTyp>> plaetze)
+{
+    for (std::optional<StaffelTeilnehmerTyp>& t : plaetze)
+        if (t && t->PDaten.Vorname.isEmpty())
+            t.reset();
 }
 
 // False while no settings are loaded, so titles then use the year wording.
@@ -153,11 +162,15 @@
     // At most `anzahl` slots are used; a negative `anzahl` counts as 0 and a larger one is capped
     // at the span size.
     const size_t n = std::min(teilnehmer.size(), static_cast<size_t>(std::max(anzahl, 0)));
-    const auto erster = std::find_if(teilnehmer.begin(), teilnehmer.begin() + static_cast<std::ptrdiff_t>(n),
-        [](const auto& t) { return t.has_value(); });
-    if (erster == teilnehmer.begin() + static_cast<std::ptrdiff_t>(n))
+    const auto plaetze = teilnehmer.first(n);
+    // Members without a first name are not inserted and are also cleared in the caller's span. This
+    // comes before the search, so that such a member cannot decide the position of the others.
+    LeereNamenlosePlaetze(plaetze);
+    const auto erster
+        = std::find_if(plaetze.begin(), plaetze.end(), [](const auto& t) { return t.has_value(); });
+    if (erster == plaetze.end())
         return;
-    // The WK of the first present member decides the position for all of them.
+    // The WK of the first member to insert decides the position for all of them.
     const Word wk = (*erster)->WK;
     size_t pos = 0;
     // The insert position is just after the last entry with WK <= wk. Example: WKs 1,2,2,5 and wk
@@ -165,15 +178,9 @@
     for (size_t i = 0; i < liste.size(); ++i)
         if (liste[i].WK <= wk)
             pos = i + 1;
-    for (size_t i = 0; i < n; ++i) {
-        std::optional<StaffelTeilnehmerTyp>& t = teilnehmer[i];
+    for (const std::optional<StaffelTeilnehmerTyp>& t : plaetze) {
         if (!t)
             continue;
-        // Members without a first name are not inserted and are also cleared in the caller's span.
-        if (t->PDaten.Vorname.isEmpty()) {
-            t.reset();
-            continue;
-        }
         liste.insert(liste.begin() + static_cast<std::ptrdiff_t>(pos), *t);
         ++pos;
     }
@@ -182,7 +189,7 @@
 void FuegeStaffelTeilnehmerKetteEin(StaffelTeilnehmerListe& liste, const StaffelTeilnehmerListe& kette)
 {
     // Works on optional copies, so the members of `kette` are inserted but `kette` itself is left
-    // unchanged.
+    // unchanged. Members without a first name are left out and do not influence the position.
     std::vector<std::optional<StaffelTeilnehmerTyp>> teilnehmer(kette.begin(), kette.end());
     FuegeStaffelTeilnehmerEin(liste, teilnehmer, static_cast<int>(teilnehmer.size()));
 }
